The join tests throw away the result of `joinServerWithPass`, so a join that reports the wrong success or failure passes unnoticed. With a failing launcher they compare only the alert, so a wrong address or password in the attempt is missed too. Each join should be checked for its result as well as for what happened. A failing launcher should be checked for the request it was given. The cases should also cover each supported game with and without a password, Quake 3 and Xonotic when not installed, and each game as the only one installed.

The `join` helper calls `server->joinServerWithPass(password, games)` as a bare statement and returns only the `happened` list. The method is declared to return a bool: it shows an alert and returns false when the game is not installed, cannot be joined or does not start. Any caller that acts on the bool depends on that promise, yet no test that goes through `join` can see it. If the method showed the right alert and then returned true, every comparison here would still pass.

The second gap is in the loop over `cases`. For `Launchers::Failing` it filters `happened` down to the entries containing "Go to server" before comparing, so the recorded attempt is dropped. The recorder still records services and starts after `failEverything()`, which means the information is there and the test discards it.

Take Call of Duty 2 with an empty password and failing launchers. The recorded list should hold "/games/cod2mp|+connect|10.0.0.1:28960" and then "Go to server: The game of the server could not be started". Today only the second string reaches `EXPECT_EQ`. If the program were started without its address, the first string would be just "/games/cod2mp", and the row would pass all the same. Once the attempt is compared as well, that mistake fails the test.

For the result, I let `join` return a small struct, `Outcome`, with `succeeded` and `happened`. The obvious alternative is to append a "joined" or "not joined" string to the list, which would keep the signature. I don't like it, because the list is a record of what the desktop and the alerts saw, and mixing the method's answer into it would change every expected list and blur where each entry comes from. A named bool reads better at the call sites and gives a clearer failure message.

An output parameter would also work, but `join` already has three defaulted parameters, so a caller that wants the result would have to spell them all out or deal with an awkward order. The struct leaves the parameters as they are. The only layout change is the alignment of the second signature line, because the return type is shorter.

In the table test, `succeeded` must be true for a row that expects a service or a program start, and false for a row that expects `notJoinable`. I derive the expected value from the `joined` column instead of adding a bool column, since that column already decides it. This works only if no other alert appears in the table, which is one more reason to move the failing rows out.

The failing launchers therefore get a test of their own, with the attempt and the alert as separate columns. The three present cases keep their alert texts exactly, and the filtered list must still equal a list of one alert, so nothing is loosened. In addition the attempt must be contained in `happened`, and `succeeded` must be false. For United Offensive with "s3cret", for instance, the attempt is "CoD United Offensive MP/Perform Command: password s3cret \n connect 10.0.0.1:28960".

I use `contains` for the attempt rather than comparing the whole list. The present comment says the alert is compared "whatever the desktop recorded", so the number of attempts is deliberately left open, and I have no ground to forbid a retry. What must hold is that the launcher was asked with the full request. An exact list could come later if a single attempt becomes part of the contract.

The table also leaves some games joined in one form only. United Offensive without a password is a good example: it should go through "CoD United Offensive MP/Connect To Server" with just "10.0.0.1:28960" as its text, and `succeeded` should be true. `GameApplications` names that service, yet no row expects it. The other additions are the missing halves for the games started as programs, such as Nexuiz with "pw", which should give "/usr/games/nexuiz|+password|pw|+connect|10.0.0.1:28960". They follow the argument order the existing rows already use.

The list of joinable games in the not-installed test has seven pairs and lacks "baseq3" with "quake3" and "Xonotic" with "xonotic". If either of them ignored the installed set, this test would not notice. With the two pairs in place, removing "quake3" from `others` has to turn the baseq3 join into the `notJoinable` alert with `succeeded` false.

That loop only shows that a game's absence blocks the join. It does not show that its own identifier is sufficient, because no join there runs with a smaller set that holds the game. So I also join each game with an `InstalledGames` that contains only its `id` and expect success. For "q3ut4" the set is just "urt", and a lookup that asked for another game's identifier as well would now fail. This part rests on the declared meaning of `InstalledGames`, under which each game is found by its own catalogue identifier.

The refusal test and the unknown-name loop keep their inputs and expected alerts. They only gain the check that `succeeded` is false, for the address as well as for the passwords. The declaration doesn't name a refused password separately, but a refused server is not joined, so false is the only sensible answer there. I print the game name or the password with the new checks inside the loops, as the existing ones do.

I considered comparing the record before and after the join, since the declaration also says that it stays unchanged. The method is const and the record's setters are not, so the compiler already guards most of that, and such a check would add little. The comment at the top of the file has to change, because it describes the helper as giving only a list of strings, and the comment above `join` goes the same way. Nothing outside these tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a server record joins its game through a RecordingDesktop. The join helper builds a
- * record from a game name and an address, calls joinServerWithPass, and flattens what the desktop
- * and the alerts recorded into one list of strings. The cases cover games joined through a desktop
+ * record from a game name and an address, calls joinServerWithPass, and returns its answer with a
+ * flat list of the desktop and alert records. The cases cover games joined through a desktop
  * service, games joined by starting their program with arguments, missing or failing launchers,
  * games not installed or not known, and passwords or addresses that carry characters the game
  * would read as commands.
@@ -27,10 +27,16 @@
 // then makes every service and every start fail.
 enum class Launchers { Installed, Failing, Missing };
 
-// Joins the server on a new desktop and returns what happened: the services
-// performed, the programs started and the alerts shown.
-QStringList join(const QString& gameName, const QString& password, Launchers launchers = Launchers::Installed,
-                 const InstalledGames& games = everyGame, const QString& serverIp = QStringLiteral("10.0.0.1:28960"))
+// What one join came to: the answer of joinServerWithPass, and what happened meanwhile: the
+// services performed, the programs started and the alerts shown.
+struct Outcome {
+    bool succeeded = false;
+    QStringList happened;
+};
+
+// Joins the server on a new desktop and returns the outcome.
+Outcome join(const QString& gameName, const QString& password, Launchers launchers = Launchers::Installed,
+             const InstalledGames& games = everyGame, const QString& serverIp = QStringLiteral("10.0.0.1:28960"))
 {
     // Installs new recorders on every call, so each case sees only its own records.
     RecordingAlerts& alerts = RecordingAlerts::install();
@@ -51,7 +57,7 @@
     const CodServerPtr server = CodServer::create();
     server->setServerGameName(gameName);
     server->setServerIp(serverIp);
-    server->joinServerWithPass(password, games);
+    const bool succeeded = server->joinServerWithPass(password, games);
 
     // Services come out as "service: text", program starts as the program and its arguments joined
     // by "|", and alerts as "title: message", in that order.
@@ -62,7 +68,7 @@
         happened.append((QStringList{each.program} + each.arguments).join(u'|'));
     for (const RecordingAlerts::Shown& each : alerts.shown())
         happened.append(each.title + ": " + each.message);
-    return happened;
+    return {succeeded, happened};
 }
 
 }  // namespace
@@ -92,21 +98,50 @@
         {"baseq3", "", Launchers::Installed, "/usr/games/ioquake3|+connect|10.0.0.1:28960"},
         {"Xonotic", "pw", Launchers::Installed, "/usr/games/xonotic-sdl|+password|pw|+connect|10.0.0.1:28960"},
         {"Nexuiz", "", Launchers::Installed, "/usr/games/nexuiz|+connect|10.0.0.1:28960"},
+        // The other form of the games above, so that each is joined with and without a password.
+        {"CoD:United Offensive", "", Launchers::Installed,
+         "CoD United Offensive MP/Connect To Server: 10.0.0.1:28960"},
+        {"Call of Duty 2", "s3cret", Launchers::Installed, "/games/cod2mp|+password|s3cret|+connect|10.0.0.1:28960"},
+        {"Call of Duty 4", "", Launchers::Installed, "/games/iw3mp|+connect|10.0.0.1:28960"},
+        {"q3ut4", "", Launchers::Installed, "/games/Quake3-UrT|+connect|10.0.0.1:28960"},
+        {"baseoa", "", Launchers::Installed, "/usr/games/openarena|+connect|10.0.0.1:28960"},
+        {"baseq3", "s3cret", Launchers::Installed, "/usr/games/ioquake3|+password|s3cret|+connect|10.0.0.1:28960"},
+        {"Xonotic", "", Launchers::Installed, "/usr/games/xonotic-sdl|+connect|10.0.0.1:28960"},
+        {"Nexuiz", "pw", Launchers::Installed, "/usr/games/nexuiz|+password|pw|+connect|10.0.0.1:28960"},
         {"Nexuiz", "", Launchers::Missing, notJoinable},
         {"Call of Duty 2", "", Launchers::Missing, notJoinable},
-        {"Call of Duty", "", Launchers::Failing,
-         "Go to server: Connect To Server Service of CoD does not work properly"},
-        {"CoD:United Offensive", "s3cret", Launchers::Failing,
-         "Go to server with password: Perform Command Service of UO does not work properly"},
-        {"Call of Duty 2", "", Launchers::Failing, "Go to server: The game of the server could not be started"},
     };
     for (const auto& each : cases) {
-        QStringList happened = join(each.gameName, each.password, each.launchers);
-        // Only the alert lines, which start with "Go to server", are compared, whatever the
-        // desktop recorded.
-        if (each.launchers == Launchers::Failing)
-            happened = happened.filter(QStringLiteral("Go to server"));
-        EXPECT_EQ(happened, QStringList{each.joined}) << each.gameName << " " << each.password;
+        const Outcome outcome = join(each.gameName, each.password, each.launchers);
+        EXPECT_EQ(outcome.happened, QStringList{each.joined}) << each.gameName << " " << each.password;
+        // Every row but those that expect the alert is a join that took place.
+        EXPECT_EQ(outcome.succeeded, each.joined != notJoinable) << each.gameName << " " << each.password;
+    }
+}
+
+TEST(JoinServer, aFailingLauncherIsGivenTheWholeRequestAndReportedOnce)
+{
+    // The attempt is the same text that a working launcher would have recorded.
+    const struct {
+        const char* gameName;
+        const char* password;
+        QString attempt;
+        QString alert;
+    } cases[] = {
+        {"Call of Duty", "", "Call of Duty MP/Connect To Server: 10.0.0.1:28960",
+         "Go to server: Connect To Server Service of CoD does not work properly"},
+        {"CoD:United Offensive", "s3cret",
+         "CoD United Offensive MP/Perform Command: password s3cret \n connect 10.0.0.1:28960",
+         "Go to server with password: Perform Command Service of UO does not work properly"},
+        {"Call of Duty 2", "", "/games/cod2mp|+connect|10.0.0.1:28960",
+         "Go to server: The game of the server could not be started"},
+    };
+    for (const auto& each : cases) {
+        const Outcome outcome = join(each.gameName, each.password, Launchers::Failing);
+        EXPECT_FALSE(outcome.succeeded) << each.gameName;
+        EXPECT_TRUE(outcome.happened.contains(each.attempt)) << each.gameName;
+        // The alert lines are those that start with "Go to server".
+        EXPECT_EQ(outcome.happened.filter(QStringLiteral("Go to server")), QStringList{each.alert}) << each.gameName;
     }
 }
 
@@ -115,19 +150,27 @@
     // Each game name paired with the identifier that InstalledGames uses for it.
     const QList<std::pair<QString, QString>> joinable = {
         {"Call of Duty", "cod"}, {"CoD:United Offensive", "uo"}, {"Call of Duty 2", "cod2"}, {"Call of Duty 4", "cod4"},
-        {"q3ut4", "urt"},        {"baseoa", "openarena"},        {"Nexuiz", "nexuiz"}};
+        {"q3ut4", "urt"},        {"baseoa", "openarena"},        {"baseq3", "quake3"},       {"Xonotic", "xonotic"},
+        {"Nexuiz", "nexuiz"}};
     for (const auto& [gameName, id] : joinable) {
         // Every game but this one is installed, so the game's own absence is the only cause of the
         // alert.
         QSet<QString> others(joinableGames.cbegin(), joinableGames.cend());
         others.remove(id);
-        EXPECT_EQ(join(gameName, "s3cret", Launchers::Installed, InstalledGames(others)), QStringList{notJoinable})
-            << gameName.toStdString();
+        const Outcome outcome = join(gameName, "s3cret", Launchers::Installed, InstalledGames(others));
+        EXPECT_EQ(outcome.happened, QStringList{notJoinable}) << gameName.toStdString();
+        EXPECT_FALSE(outcome.succeeded) << gameName.toStdString();
+        // Installed alone, the game is joined: it needs none of the others.
+        const InstalledGames alone(QSet<QString>{id});
+        EXPECT_TRUE(join(gameName, "s3cret", Launchers::Installed, alone).succeeded) << gameName.toStdString();
     }
     // Unknown names, an empty name and a lower-case "call of duty" are all unjoinable, since game
     // names are matched exactly, case included.
-    for (const QString gameName : {"etpro", "UT2004", "", "call of duty"})
-        EXPECT_EQ(join(gameName, ""), QStringList{notJoinable}) << gameName.toStdString();
+    for (const QString gameName : {"etpro", "UT2004", "", "call of duty"}) {
+        const Outcome outcome = join(gameName, "");
+        EXPECT_EQ(outcome.happened, QStringList{notJoinable}) << gameName.toStdString();
+        EXPECT_FALSE(outcome.succeeded) << gameName.toStdString();
+    }
 }
 
 TEST(JoinServer, aPasswordOrAddressThatWouldAddACommandIsRefused)
@@ -139,9 +182,14 @@
     for (const QString gameName : {"Call of Duty", "Call of Duty 4"}) {
         // A semicolon, a newline, a carriage return, a plus sign and a double quote, one per
         // password.
-        for (const QString password : {"x;quit", "x\nquit", "x\rquit", "x +exec evil.cfg", "x\" ;quit"})
-            EXPECT_EQ(join(gameName, password), refused) << password.toStdString();
+        for (const QString password : {"x;quit", "x\nquit", "x\rquit", "x +exec evil.cfg", "x\" ;quit"}) {
+            const Outcome outcome = join(gameName, password);
+            EXPECT_EQ(outcome.happened, refused) << password.toStdString();
+            EXPECT_FALSE(outcome.succeeded) << password.toStdString();
+        }
         // The address is checked as well as the password.
-        EXPECT_EQ(join(gameName, "", Launchers::Installed, everyGame, "10.0.0.1:28960;quit"), refused);
+        const Outcome outcome = join(gameName, "", Launchers::Installed, everyGame, "10.0.0.1:28960;quit");
+        EXPECT_EQ(outcome.happened, refused);
+        EXPECT_FALSE(outcome.succeeded);
     }
 }
